In AudioSource, PruneOneShots, time and SetTime each spell out the same test for a voice that is playing or paused. time and SetTime also substitute VoiceState::Initial when there is no device or voice, so readers must work out what that made-up state leads to. State the condition once, in direct terms, so the three cannot drift apart. Playback, pruning and seeking must behave exactly as now.

PruneOneShots, time and SetTime all depend on one distinction: a voice that is playing or paused has been started, and any other voice has not. Each of them reads a VoiceState into a local variable and compares it with Playing and Paused. In time and SetTime the local comes from a conditional expression that yields VoiceState::Initial when the device is gone or voice_ is NO_VOICE. No voice reported that state. It is chosen only because it fails the comparison on the next line, and time needs a comment to explain that.

I want one predicate, IsStarted, that answers the question directly. It takes a device pointer and a voice id, returns false when either is missing, and otherwise checks the state for Playing or Paused. With the missing cases inside it, time and SetTime no longer need a substitute state. A predicate on VoiceState alone would remove the repeated comparison, but both callers would still have to deal with the absent device and voice. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail local. It takes a pointer because time and SetTime may hold an empty shared_ptr, while PruneOneShots can pass the address of its reference.

Take a source that has never played, with a clip longer than two seconds. After SetTime(2), the present code gets Initial because voice_ is NO_VOICE, stores 2 in pendingStart_, and time() then returns 2. With IsStarted the answer is false at its first check, so SetTime takes the same else branch and time() again returns 2. For a voice paused at 1.5 s, the present code sees Paused and returns device->Time(voice_), which is 1.5. IsStarted returns true for that voice, so the same call supplies the same value.

The null check has to come before the call to State, and the dereferences in time and SetTime must stay behind a true result, which guarantees a non-null device. I keep the explicit NO_VOICE test rather than relying on what State returns for an unknown id, since that would tie this code to a detail of the device. In PruneOneShots the extra checks should make no difference: the device is a reference, and a stored one-shot probably always holds a voice that was really created. Stopped and Initial one-shots still fall through to DestroyVoice, and paused ones are still kept.

Since no result should change, tests should pin down the existing behaviour on both sides of the condition. SetTime on a playing or paused source should move the live voice, while on a stopped source, or one without a voice, it should be remembered and reported by time(). A paused one-shot should survive pruning and a finished one should be destroyed. The comment in time that describes the Initial substitution also has to change, because it would no longer be true, but its SetTime(2) example is still useful.

@@ -63,12 +63,23 @@
   return voice_;
 }
 
+namespace {
+
+// Whether the voice is under way, playing or paused, and so has a position of its own. A missing
+// device or voice counts as not started; a true result means that `device` is not null.
+bool IsStarted(const AudioDevice* device, VoiceId voice) {
+  if (!device || voice == NO_VOICE) return false;
+  VoiceState state = device->State(voice);
+  return state == VoiceState::Playing || state == VoiceState::Paused;
+}
+
+}  // namespace
+
 // A one-shot is finished when its voice is neither playing nor paused; a paused one is kept so
 // that UnPause can resume it. The const isPlaying calls this, which is why oneShots_ is mutable.
 void AudioSource::PruneOneShots(AudioDevice& device) const {
   std::erase_if(oneShots_, [&](const OneShot& shot) {
-    VoiceState state = device.State(shot.voice);
-    if (state == VoiceState::Playing || state == VoiceState::Paused) return false;
+    if (IsStarted(&device, shot.voice)) return false;
     device.DestroyVoice(shot.voice);
     return true;
   });
@@ -226,10 +237,9 @@
 
 float AudioSource::time() const {
   auto device = device_.lock();
-  // A missing device or voice reads as Initial, which leads to pendingStart_: after SetTime(2) on
-  // a stopped source this returns 2.
-  VoiceState state = device && voice_ != NO_VOICE ? device->State(voice_) : VoiceState::Initial;
-  if (state == VoiceState::Playing || state == VoiceState::Paused) return float(device->Time(voice_));
+  if (IsStarted(device.get(), voice_)) return float(device->Time(voice_));
+  // Otherwise the position is where the next Play begins: after SetTime(2) on a stopped source
+  // this returns 2.
   return pendingStart_ >= 0 ? pendingStart_ : 0.0f;
 }
 
@@ -241,8 +251,7 @@
   float last = float(std::max<int64_t>(clip_->samples() - 1, 0)) / float(clip_->frequency());
   float clamped = std::clamp(seconds, 0.0f, last);
   auto device = device_.lock();
-  VoiceState state = device && voice_ != NO_VOICE ? device->State(voice_) : VoiceState::Initial;
-  if (state == VoiceState::Playing || state == VoiceState::Paused) {
+  if (IsStarted(device.get(), voice_)) {
     device->SetTime(voice_, clamped);
   } else {
     pendingStart_ = clamped;
